The domain front tests look at state only after the fact. They check whether a front is active now and whether a component still reports one. A studio that activates a front twice, or activates the new one before deactivating the old one, would pass, and so would a component that drops its pointer without releasing the front. Please make the tests pin down the order and number of activations across first use, switching and closing. They should also cover a null active domain, an active front that outlives its studio, and the release of fronts by components.

The fronts in this test are plain: `Front` stores its domain, answers `getDomain`, and inherits the rest from `DomainInterface`. The only trace that activation leaves is therefore the `isActive` flag, and a flag shows the last state but not how it was reached. The studio's contract is about events: it activates a default front on first use, deactivates the old front and then activates the new one on a switch, and deactivates the active front on close.

The gap is easiest to see at the switch. Today the test calls `setActiveDomain(second)` and then expects `first` to be inactive and `second` to be active. Suppose a studio activated the second front and only then deactivated the first. Both flags would still end up as expected and the test would pass, although for a moment two fronts were active in one studio. With a recorded sequence, that studio yields "front 1 activated", "front 2 activated", "front 1 deactivated". That differs from the expected order, in which "front 1 deactivated" comes second, so the check fails.

Releasing a front has the same weakness. The comment in the component test says that setting null releases the held front, but the check after it only asks whether `getDomain` returns null. A component that cleared its pointer and forgot to drop its count would satisfy that and leak the front. The release becomes observable if the front reports its own destruction.

So the fronts need to record what happens to them. I give the test domain a `FrontJournal` holding a count of fronts created, a count of fronts destroyed, and an ordered list of calls. Each `Front` takes its number from the created count, and its text entries carry that number. One list shared by the fronts of a domain is what makes the order between two fronts visible. Separate activation counters on each front would catch a double activation, but they would say nothing about which front went first.

The journal is held through a `std::shared_ptr`, both by the domain and by each front. The destructor of `Front` writes to it, and a front is counted, so a holder may keep it longer than the domain that made it. Reading the journal through the stored `domain` pointer in the destructor would then touch a dead object. The shared component helper keeps its lifecycle counts in a shared object in the same way, so the approach is familiar in these tests.

`createInterface` is const and several tests use a `const Domain`. That still works, because constness of the `shared_ptr` member does not extend to the journal it points to, so a front can raise `created` through a const domain. The member also has a default initializer, so `const Domain domain;` should remain valid without a user-written constructor.

The overrides of `activate` and `deactivate` call the `DomainInterface` version first and then record the call. Calling the base matters, because `isActive` is set there and the existing flag checks rely on it. Without that call the recording front would no longer behave like the usual front whose handling we want to test.

For the default domain test, the first expectation is a list with the single entry "front 1 activated", after the studio has been asked for its active domain twice. That shows the second call neither asks again nor activates again. Before the switch I also check that the second front is inactive, so its later activation can only come from `setActiveDomain`. After the switch, `first` should have a count of 1, which belongs to the holder `kept`; a studio that still held the old front would give 2.

Closing then adds exactly one entry, "front 2 deactivated". The present checks already look at the flag of the second front after the close, but they would not notice a second deactivation. Comparing the whole list of four entries covers that, and it also shows that the close does not touch the first front again.

Passing null to `setActiveDomain` has no coverage at present, although the studio's declaration describes it as leaving no front. I add a case in which the default front is held by the studio alone. Setting null should deactivate and destroy it, so the list has two entries and `destroyed` goes from 0 to 1. A close afterwards must add nothing. I deliberately do not assert what a later `getActiveDomain` returns there, since whether the studio would ask the application again is a separate question that this case need not settle.

The other missing case is a front that is active when its studio goes away and that a script still holds. I use the fixture, whose application offers no default, and ask for the active domain first so that the initial null answer is out of the way. After the fixture's scope ends, the kept front should be inactive, have one activation and one deactivation in the journal, and have a count of 1. Resetting that last holder must then destroy it.

On the component side I sharpen the existing test by replacing the held front before setting null. The replacement should raise `destroyed` from 0 to 1, and null should raise it to 2. Under the present lines, a component that leaks on null still passes because `getDomain` is null. Under the new lines the same component leaves the count at 1 where 2 is expected.

A component can also lose its front by being destroyed itself. I cover this with a component that is not placed in the window, so the test's holder is the only one. With a front that the test shares, the count goes from 2 back to 1 and the front survives. With a front that only the component holds, destroying the component destroys the front as well. Together these two halves separate releasing one count from deleting the object outright.

I leave one more thing out. I do not assert that a component never activates the front it is given, because its declaration promises nothing about that. I also keep every existing expectation in place, so the flag and pointer checks still run beside the journal. The only outside dependency is that the studio calls `activate` and `deactivate` through their virtual declarations, which has to be so because it receives fronts as `AbstractDomainInterface`.

@@ -13,28 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace PLATFORM;
 
 namespace {
 
 class Front;
+
+using Calls = std::vector<std::string>;
+
+// What happened to the fronts of one domain, in order. Kept apart from the domain and its fronts
+// so that it can be read and written after either is gone.
+struct FrontJournal {
+    int created = 0;
+    int destroyed = 0;
+    Calls calls; // "front 1 activated": fronts are numbered from 1 as they are made
+};
 
 class Domain : public AbstractDomain {
 public:
     // A function name and a qualifier; this is the menu interface the domain's fronts report.
     Util::MenuInterface getMenuInterface() const override { return {"buildMenus", "Qualifier"}; }
     AbstractDomainInterface* createInterface(Studio* studio) const override;
+
+    std::shared_ptr<FrontJournal> journal = std::make_shared<FrontJournal>();
 };
 
 class Front : public DomainInterface {
 public:
-    Front(Studio* studio, const Domain* domain) : DomainInterface(studio), domain(domain) {}
+    Front(Studio* studio, const Domain* domain)
+        : DomainInterface(studio), domain(domain), journal(domain->journal),
+          number(++journal->created) {}
+    ~Front() override { ++journal->destroyed; }
+    void activate() override {
+        DomainInterface::activate();
+        record("activated");
+    }
+    void deactivate() override {
+        DomainInterface::deactivate();
+        record("deactivated");
+    }
     // The stored pointer is const, so the cast only matches the base class's non-const return
     // type.
     AbstractDomain* getDomain() const override { return const_cast<Domain*>(domain); }
 
 private:
+    void record(const std::string& what) {
+        journal->calls.push_back("front " + std::to_string(number) + " " + what);
+    }
+
     const Domain* domain;
+    std::shared_ptr<FrontJournal> journal;
+    int number;
 };
 
 AbstractDomainInterface* Domain::createInterface(Studio* studio) const {
@@ -81,9 +114,35 @@
     EXPECT_EQ(panel->getDefaultFocusWidget(), panel->getWidget());
     EXPECT_EQ(panel->getUndoRedoTarget(), nullptr);
     EXPECT_FALSE(panel->canAccept(nullptr));
+    // Another front takes the place of the held one, which is released.
+    EXPECT_EQ(domain.journal->destroyed, 0);
+    panel->setDomain(
+        TAVI::Holder<AbstractDomainInterface>(domain.createInterface(fixture.studio.get())));
+    EXPECT_EQ(domain.journal->destroyed, 1);
     // Setting null releases the held front.
     panel->setDomain(nullptr);
+    EXPECT_EQ(domain.journal->destroyed, 2);
     EXPECT_EQ(panel->getDomain(), nullptr);
+}
+
+TEST(DomainInterfaceTest, ADestroyedComponentLetsGoOfItsFront) {
+    OrbisTest::StudioFixture fixture;
+    const Domain domain;
+    const TAVI::Holder<AbstractDomainInterface> front(domain.createInterface(fixture.studio.get()));
+    TAVI::Holder<StudioComponentBase> component(
+        new OrbisTest::PanelComponent(fixture.studio.get(), "shares its front"));
+    component->setDomain(front);
+    EXPECT_EQ(front->getRefCount(), 2u);
+    component.reset();
+    EXPECT_EQ(front->getRefCount(), 1u);
+    EXPECT_EQ(domain.journal->destroyed, 0);
+
+    // A front that only the component holds goes with it.
+    component = new OrbisTest::PanelComponent(fixture.studio.get(), "sole holder");
+    component->setDomain(
+        TAVI::Holder<AbstractDomainInterface>(domain.createInterface(fixture.studio.get())));
+    component.reset();
+    EXPECT_EQ(domain.journal->destroyed, 1);
 }
 
 namespace {
@@ -113,21 +172,64 @@
     EXPECT_EQ(first->getStudio(), studio.get());
     EXPECT_EQ(studio->getActiveDomain(), first);
     // The first getActiveDomain asks once and activates the new front, and later calls return the
-    // same front without asking again.
+    // same front without asking or activating again.
+    EXPECT_EQ(app->domain.journal->calls, Calls({"front 1 activated"}));
     EXPECT_EQ(app->asked, 1);
 
     // Holding the first front keeps it valid after the studio switches to the second.
     const TAVI::Holder<AbstractDomainInterface> kept(first);
     const TAVI::Holder<AbstractDomainInterface> second(app->domain.createInterface(studio.get()));
+    EXPECT_FALSE(static_cast<DomainInterface*>(second.get())->isActive());
     studio->setActiveDomain(second);
+    // The old front is deactivated before the new one is activated, and the studio lets go of it.
+    EXPECT_EQ(app->domain.journal->calls,
+              Calls({"front 1 activated", "front 1 deactivated", "front 2 activated"}));
+    EXPECT_EQ(first->getRefCount(), 1u);
     EXPECT_FALSE(first->isActive());
     EXPECT_TRUE(static_cast<DomainInterface*>(second.get())->isActive());
 
     studio->close();
+    EXPECT_EQ(app->domain.journal->calls,
+              Calls({"front 1 activated", "front 1 deactivated", "front 2 activated",
+                     "front 2 deactivated"}));
     EXPECT_FALSE(static_cast<DomainInterface*>(second.get())->isActive());
     // Closing deactivates the active front and clears it without asking the application again.
     EXPECT_EQ(studio->getActiveDomain(), nullptr);
     EXPECT_EQ(app->asked, 1);
+}
+
+TEST(StudioDomainTest, SettingNullDeactivatesAndReleasesTheActiveFront) {
+    TAVI::Holder<DomainApplication> app(new DomainApplication);
+    TAVI::Holder<Studio> studio = Studio::spawnStudio(app);
+    ASSERT_TRUE(studio);
+    ASSERT_NE(studio->getActiveDomain(), nullptr);
+    const FrontJournal& journal = *app->domain.journal;
+    EXPECT_EQ(journal.destroyed, 0);
+    studio->setActiveDomain(nullptr);
+    EXPECT_EQ(journal.calls, Calls({"front 1 activated", "front 1 deactivated"}));
+    // Only the studio held the front.
+    EXPECT_EQ(journal.destroyed, 1);
+    // Closing finds no front to deactivate.
+    studio->close();
+    EXPECT_EQ(journal.calls.size(), 2u);
+}
+
+TEST(StudioDomainTest, AnActiveFrontHeldLongerIsDeactivatedWithItsStudio) {
+    const Domain domain;
+    TAVI::Holder<AbstractDomainInterface> kept;
+    {
+        OrbisTest::StudioFixture fixture;
+        ASSERT_EQ(fixture.studio->getActiveDomain(), nullptr);
+        kept = domain.createInterface(fixture.studio.get());
+        fixture.studio->setActiveDomain(kept);
+        EXPECT_EQ(fixture.studio->getActiveDomain(), kept.get());
+    }
+    EXPECT_FALSE(static_cast<DomainInterface*>(kept.get())->isActive());
+    EXPECT_EQ(domain.journal->calls, Calls({"front 1 activated", "front 1 deactivated"}));
+    // The studio's count is gone, so the last holder here destroys the front.
+    EXPECT_EQ(kept->getRefCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(domain.journal->destroyed, 1);
 }
 
 TEST(StudioDomainTest, FrontsAndComponentsHeldLongerForgetTheirStudio) {
